The host tracks how far a race's replay recording has got with a recorder pointer and three separate flags for complete, failed and suspended. The flags can contradict each other: when resuming a suspended recording fails, it ends up marked both suspended and failed. Readers test different mixtures of them, and the code that closes a frame is nested deeply around them. I want the recording to be in one clearly named state at a time, with frame closing easy to follow. What the front end gets, including replay availability and failure messages, must stay the same.

The recording's progress is currently spread over four members: the `recorder` pointer and the booleans `recording_complete`, `recording_failed` and `recording_suspended`. Three booleans allow eight combinations, but the code only means five situations: nothing recorded, a recording under way, one paused for a replay, a finished one and a failed one. Every reader has to work out which mixture describes its case, and the readers do not test the same mixture.

The clearest contradiction is in `resume_recording`. It clears `recording_suspended` only when the recorder's `resume` returns an empty message. Otherwise it calls `report_replay_failure`, which sets `recording_failed`, clears `recording_complete` and leaves `recording_suspended` alone. The recording is then suspended and failed at once. This does no harm today, because the recorder has been destroyed and the other tests notice that, but it is correct only because every reader checks enough members.

I replace the three booleans with one enum, `recording_status`, held in a member called `recording`, whose values are `none`, `running`, `suspended`, `complete` and `failed`. The pointer stays, since it owns the recorder, and its relation to the status becomes a rule I can state beside the enum: a recorder exists in `running`, `suspended` and `complete`, and in no other state. The two functions that destroy it, `discard_recording` and `report_replay_failure`, set `none` and `failed` in the same place.

A smaller repair would be to clear `recording_suspended` inside `report_replay_failure`. That removes the one contradiction I can point to, but it keeps the mixed conditions and relies on the next person who adds a flag to remember all the others. Moving the recorder, status and message into a class of their own would go further, but the frame code also needs the machine, the cabinet and the last seen game state, so such a class would mostly pass those back and forth.

The second awkwardness is how recorder calls report problems. Each returns a message, empty on success, and five places store it in `last_replay_message`, test it, and pass that same member on to `report_replay_failure`. I put this into `recorder_accepted`, which clears the stored message and returns true on success, or reports the failure and returns false. The message arrives as a temporary string that lives until the call is over, so it remains valid while `report_replay_failure` destroys the recorder that produced it.

That makes one existing comment wrong. `report_replay_failure` explains that it avoids `discard_recording` because callers pass `last_replay_message` itself, and they no longer do. There is still a good reason to keep the two apart: `discard_recording` also sets `last_game_state` to 0xFF. If a failure did that, the next `capture_frame` in state 18 would take it for a new race start, clear the failure and try again in the same race. The comment has to give that reason now.

The same detail matters for ordering in `capture_frame`. On the change into state 18 the present code stores 18 first, then drops a recorder that is complete, failed or suspended, and clears the flags and the message if no recorder is left. All of this amounts to discarding whatever is not running, so I can call `discard_recording` there. Because that call resets `last_game_state`, the value 18 has to be stored after it. In the other order, every later frame in state 18 would look like a new start, and a failed start would be retried on each of them.

The condition for starting a recorder is now `!recorder && !recording_failed`, which is the status `none`. A suspended recording does not match it, just as its non-null pointer fails the test today. I set `running` directly after the recorder is moved into place, once every step that can fail is done. If the start fails, the function returns with the status `failed`, so no frame is opened.

Closing a frame is the part with the deepest nesting. `capture_replay_step` currently branches on completion, the race-over model, the result of `complete_frame`, and whether a checkpoint is due. It also carries a local `failed` flag so that the discard at the end does not clear a checkpoint failure. I move the running case into `close_recorded_frame`, where each failure returns at once. The early return does the job of that local flag, so the flag can go. The complete case stays in `capture_replay_step`, and the other three states need no action there.

Take a failed resume as a worked example. A recording is suspended and the recorder's `resume` returns some non-empty text. Under the present lines the result is a null `recorder`, `recording_failed` true, `recording_suspended` also true, and the text in `last_replay_message`. Under the new lines the recorder is null and the text is stored in the same way, but `recording` is `failed` and nothing else. A second call to `resume_recording` returns immediately in both versions.

Now take a normal frame: events are captured, the recording holds 600 frames after `complete_frame` succeeds, and the game state is 20. Since 600 is a multiple of `checkpoint_interval`, which the comment's figures put at 300, both versions ask for a checkpoint and add it, and the recording goes on. If the checkpoint cannot be captured, both versions store `checkpoint_failed` as the message and skip the discard. With 601 frames neither version adds a checkpoint. If the state is 16 and nothing failed, both discard the recording.

The queries need care with the suspended state. `recording(false)` must still return a suspended recording, because a replay shown in the middle of a race needs the unfinished one, so its test compares the caller's argument with "the status is `complete`" and not with "the status is `running`". The same comparison serves `replay_available`, where state 20 wants an unfinished recording and any other state wants a finished one. Neither needs a separate test for failure, since a failed recording has no recorder and the null test already rejects it.

Front ends call `capture_frame` before each machine frame and `capture_replay_step` after it, and they reach everything else through `replay_support`. None of those signatures change, and the texts printed and returned stay as they are. The enum and both helpers are private to this source file, so no other part of the program has to follow.

A test should hold the behaviour at the transitions. After a failed resume, `last_message` should give the recorder's text and both kinds of `recording` should be null. While a recording with frames is suspended, `recording(false)` should return it and `recording(true)` should not. A failed start should not be retried while the game stays in state 18, but a later change into state 18 should begin a fresh recording with an empty message. Finally, a checkpoint failure should leave its message in place even when the same frame ends in attract mode, because that is the case the local `failed` flag protects today.

@@ -106,6 +106,16 @@
     if (text == no) return false;
     return std::nullopt;
 }
+
+// Where the recording of a race stands; it is in exactly one of these states. A recorder exists in
+// running, suspended and complete, and in no other state.
+enum class recording_status {
+    none,       // nothing recorded since the last discard
+    running,    // frames are opened and closed
+    suspended,  // a replay interrupts the race
+    complete,   // the race-over model has ended it
+    failed,     // given up until the next race start or reset
+};
 
 class host;
 
@@ -648,7 +658,7 @@
 
     void discard_recording() {
         recorder.reset();
-        recording_complete = recording_failed = recording_suspended = false;
+        recording = recording_status::none;
         last_replay_message.clear();
         // No test here matches 0xFF, so the next frame in state 18 is taken as the start of a race
         // even when the game was already in state 18.
@@ -656,20 +666,25 @@
     }
     // The recording stays failed until the next race start or reset.
     void report_replay_failure(const std::string& message) {
-        // The recorder is destroyed here, so callers must not use it afterwards. They often pass
-        // last_replay_message itself as the message, which is why this does not call
-        // discard_recording: that would clear the text before it is printed.
+        // The recorder is destroyed here, so callers must not use it afterwards. This does not call
+        // discard_recording, which also resets last_game_state: the next frame in state 18 would
+        // then count as a new race start and clear the failure.
         recorder.reset();
-        recording_complete = false;
-        recording_failed = true;
+        recording = recording_status::failed;
         last_replay_message = message;
         std::fprintf(stderr, "VR replay: %s\n", message.c_str());
     }
-    // A failed recording has no recorder, while a complete or suspended one still has it, so the
-    // flags must be tested beside the pointer.
-    bool recording_in_progress() const {
-        return recorder && !recording_complete && !recording_failed && !recording_suspended;
-    }
+    // Takes the message a recorder call returned. An empty one means success; any other ends the
+    // recording, and the recorder is gone when this returns false.
+    bool recorder_accepted(const std::string& message) {
+        if (!message.empty()) {
+            report_replay_failure(message);
+            return false;
+        }
+        last_replay_message.clear();
+        return true;
+    }
+    void close_recorded_frame();
     std::function<bool(model1&)> capture_replay_checkpoint();
     void capture_frame();
 
@@ -701,9 +716,7 @@
     std::optional<model1::simulation_state> checkpoint;
     std::optional<gameplay_state> checkpoint_state;
     std::unique_ptr<race_replay::race_recorder> recorder;
-    bool recording_complete = false;
-    bool recording_failed = false;
-    bool recording_suspended = false;
+    recording_status recording = recording_status::none;
     // Updated by capture_frame and compared by capture_replay_step, which can thus see that state
     // 18 began while the frame was running.
     uint8_t last_game_state = 0xFF;
@@ -754,17 +767,14 @@
         // This part runs on the change into state 18 and not on every frame there. A complete,
         // failed or suspended recording ends here, while one still in progress is kept.
         if (last_game_state != 18) {
+            // Discarding resets last_game_state, so the new value is stored after it.
+            if (recording != recording_status::running) discard_recording();
             last_game_state = 18;
-            if (recorder && (recording_complete || recording_failed || recording_suspended)) recorder.reset();
-            if (!recorder) {
-                recording_complete = recording_failed = recording_suspended = false;
-                last_replay_message.clear();
-            }
         }
         // While the scene is not ready, each later call in state 18 tries again. A failed start is
         // not retried in the same race. If the game leaves state 18 before the scene is ready,
         // that race has no recording.
-        if (!recorder && !recording_failed) {
+        if (recording == recording_status::none) {
             // The start waits for a list that shows the player's car and its rigs.
             if (!m.replay_scene_ready()) return;
             try {
@@ -778,12 +788,12 @@
                 }
                 auto made = std::make_unique<race_replay::race_recorder>(
                     m, race_replay::race_recording::MAX_BYTES, cabinet->record_replay_events ? 2 : 1);
-                last_replay_message = made->start();
-                if (!last_replay_message.empty()) return report_replay_failure(last_replay_message);
+                if (!recorder_accepted(made->start())) return;
                 if (start_checkpoint) made->set_start_checkpoint(std::move(start_checkpoint));
                 // The recorder is handed over last, after every step that can fail, so the rest of
                 // the host does not see one that was only partly set up.
                 recorder = std::move(made);
+                recording = recording_status::running;
             } catch (const std::bad_alloc&) {
                 return report_replay_failure("Could not allocate the race replay recording.");
             }
@@ -793,53 +803,42 @@
     }
     // Not an else branch: a recorder created just above gets its first frame opened by the same
     // call.
-    if (recording_in_progress()) {
-        last_replay_message = recorder->begin_frame();
-        if (!last_replay_message.empty()) report_replay_failure(last_replay_message);
-    }
-}
-
-// Ends the frame that capture_frame opened: it is kept, or dropped when the race-over model
-// appears, which completes the recording. Afterwards it also discards the quick-restart checkpoint
-// if the race has ended.
+    if (recording == recording_status::running) recorder_accepted(recorder->begin_frame());
+}
+
+// Ends the frame of a running recording: it is kept, or dropped when the race-over model appears,
+// which completes the recording. Every failure returns at once, because the discard at the end
+// would clear both the failed state and its message.
+void host::close_recorded_frame() {
+    model1& m = machine();
+    if (m.recorded_scene_has_model(race_end_model)) {
+        if (recorder_accepted(recorder->drop_frame())) recording = recording_status::complete;
+        return;
+    }
+    if (!recorder_accepted(recorder->complete_frame())) return;
+    // A completed frame count of 600 is a multiple of 300, so a checkpoint is added, while 601 adds
+    // none. Requiring a closed frame keeps the checkpoint on a frame boundary, and zero is excluded
+    // because 0 % 300 is also 0.
+    const std::size_t frames = recorder->recording()->frames.size();
+    if (recorder->captures_events() && !recorder->is_frame_open() && frames > 0 &&
+        frames % checkpoint_interval == 0) {
+        std::function<bool(model1&)> restorer = capture_replay_checkpoint();
+        if (!restorer) return report_replay_failure(checkpoint_failed);
+        recorder->add_checkpoint(std::move(restorer));
+    }
+    // Back in attract mode or course selection: the race was left.
+    const uint8_t state = vr_game_state(m);
+    if (state == 3 || state == 7 || state == 16) discard_recording();
+}
+
+// Closes the frame that capture_frame opened. Afterwards it also discards the quick-restart
+// checkpoint if the race has ended.
 void host::capture_replay_step() {
-    if (recorder && !recording_failed && !recording_suspended) {
-        model1& m = machine();
-        const uint8_t state = vr_game_state(m);
-        if (recording_complete) {
-            // A new race began during this frame.
-            if (state == 18 && last_game_state != 18) discard_recording();
-        } else if (m.recorded_scene_has_model(race_end_model)) {
-            last_replay_message = recorder->drop_frame();
-            if (last_replay_message.empty())
-                recording_complete = true;
-            else
-                report_replay_failure(last_replay_message);
-        } else {
-            last_replay_message = recorder->complete_frame();
-            if (!last_replay_message.empty()) {
-                report_replay_failure(last_replay_message);
-            } else {
-                // A completed frame count of 600 is a multiple of 300, so a checkpoint is added,
-                // while 601 adds none. Requiring a closed frame keeps the checkpoint on a frame
-                // boundary, and zero is excluded because 0 % 300 is also 0.
-                const std::size_t frames = recorder->recording()->frames.size();
-                bool failed = false;
-                if (recorder->captures_events() && !recorder->is_frame_open() && frames > 0 &&
-                    frames % checkpoint_interval == 0) {
-                    if (std::function<bool(model1&)> restorer = capture_replay_checkpoint()) {
-                        recorder->add_checkpoint(std::move(restorer));
-                    } else {
-                        report_replay_failure(checkpoint_failed);
-                        // Keeps the discard below from running, which would clear both the failure
-                        // flag and its message.
-                        failed = true;
-                    }
-                }
-                // Back in attract mode or course selection: the race was left.
-                if (!failed && (state == 3 || state == 7 || state == 16)) discard_recording();
-            }
-        }
+    if (recording == recording_status::running) {
+        close_recorded_frame();
+    } else if (recording == recording_status::complete) {
+        // A new race began during this frame.
+        if (vr_game_state(machine()) == 18 && last_game_state != 18) discard_recording();
     }
     // The frame just run may have left the race, so this is checked again here and does not wait
     // for the next on_frame.
@@ -850,12 +849,12 @@
 }
 
 bool replay_side::replay_available() {
-    if (!h.recorder || h.recording_failed || h.recorder->recording()->frames.empty()) return false;
+    if (!h.recorder || h.recorder->recording()->frames.empty()) return false;
     const bool race_running = h.cabinet && vr_game_state(h.machine()) == 20;
     // In state 20 the recording must be unfinished, and in any other state it must be complete. An
     // unfinished recording in state 18 is therefore not available yet, and neither is one cut off
     // before its end.
-    return h.recording_complete == !race_running;
+    return (h.recording == recording_status::complete) == !race_running;
 }
 
 // Narrower than the host's method of the same name, which is also true in states 18 and 19.
@@ -866,29 +865,26 @@
 // The caller says which kind it expects, and a recording of the other kind gives null. The shared
 // pointer keeps the frames alive even if the host discards its recorder during playback.
 std::shared_ptr<const race_replay::race_recording> replay_side::recording(bool complete) {
-    if (!h.recorder || h.recording_failed || h.recording_complete != complete) return nullptr;
+    // A suspended recording counts as unfinished, like a running one.
+    if (!h.recorder || (h.recording == recording_status::complete) != complete) return nullptr;
     const std::shared_ptr<race_replay::race_recording>& r = h.recorder->recording();
     if (!r || r->frames.empty()) return nullptr;
     return r;
 }
 
-// Does nothing unless a recording is in progress. While the flag is set, no frames are opened or
-// closed, and a new race start drops the suspended recording.
+// Does nothing unless a recording is running. While it is suspended, no frames are opened or
+// closed, and a new race start drops it.
 void replay_side::suspend_recording() {
-    if (!h.recording_in_progress()) return;
+    if (h.recording != recording_status::running) return;
     h.recorder->suspend();
-    h.recording_suspended = true;
+    h.recording = recording_status::suspended;
 }
 
 void replay_side::resume_recording() {
-    if (!h.recording_suspended || !h.recorder || h.recording_failed || h.recording_complete) return;
-    // The flag is cleared only after a successful resume. A failure ends the recording for this
-    // race and keeps the reason for last_message.
-    h.last_replay_message = h.recorder->resume();
-    if (h.last_replay_message.empty())
-        h.recording_suspended = false;
-    else
-        h.report_replay_failure(h.last_replay_message);
+    if (h.recording != recording_status::suspended) return;
+    // The recording runs again only after a successful resume. A failure ends it for this race and
+    // keeps the reason for last_message.
+    if (h.recorder_accepted(h.recorder->resume())) h.recording = recording_status::running;
 }
 
 bool replay_side::restore_start_checkpoint(model1& machine) {
